The name column of the application-junk list ignores the reading direction of its view. When the view runs right to left, the icon still sits at the left of the cell and both text lines start from the left, although the cell receives the direction in its style option. In such a view the cell should read from the right: icon at the right, title and second line to its left and aligned towards it, with the same sizes and distances as today. Left-to-right views must look exactly as they do now, and layoutFor must keep returning the positions it returns today.

paint passes QRectF(opt.rect) and the presence of a second line to layoutFor and draws into whatever rectangles come back. Neither that call nor the two drawText calls look at opt.direction, and both text lines use a fixed Qt::AlignLeft. QStyleOptionViewItem already carries the direction, which a view normally fills in from its own widget. The information is therefore available and simply unused.

A cell at the origin, 200 wide and 50 high, shows the effect. The comment in layoutFor puts the icon at (8, 12) and the text at 44 with a width of 144, so the text ends at 188, which is 12 before the right edge. With opt.direction set to Qt::RightToLeft, paint uses exactly these numbers today. Qt mirrors the order of columns in a right-to-left view, but the inside of a cell belongs to the delegate. This delegate draws everything itself, so nothing else can correct it.

The remedy is to reflect each rectangle within the cell. The new left edge is cell.left() + cell.right() - rect.right(), while the top, width and height stay the same. In the example the icon spans 8 to 34, so it moves to x 166 and ends at 192, again 8 from the edge it belongs to. The text spans 44 to 188, so it moves to x 12 and ends at 156, which leaves the same gap of 10 to the icon. With Qt::LeftToRight, paint uses the result of layoutFor as it is, so nothing moves.

I considered giving layoutFor a direction parameter, but its signature is declared in the class header, and its documented contract places the text column 44 right of the cell's left edge. Anyone who asks for the layout separately relies on that. Reflecting the finished layout in paint keeps the contract intact and also avoids a second set of inset arithmetic. QStyle::visualRect does a similar reflection, but it works on the integer QRect, whereas these rectangles are QRectF and the icon's y can fall on a half. A small floating-point helper is the better match.

Moving the rectangles is not enough, because a short title would still hug the left end of its rectangle, far from the icon. The text flags therefore have to follow the direction as well. A plain AlignRight can be swapped back to the left by QPainter if the painter's own layout direction is right to left, so I combine it with Qt::AlignAbsolute, which fixes the side. I leave the painter's layout direction alone, because it also influences how bidirectional text is ordered, and a file path in the second line should not be reordered by this work. The left-to-right case keeps the same flags as now.

Two edge cases matter. Without a second line the subtitle rectangle is empty; its reflection gets a different x but still has no size, so the isEmpty check before the second line keeps working. A cell too narrow for text gives a width of 0, and the reflection keeps that 0 too. A cell that does not start at x 0 also works, because the sum uses both edges: a cell from 30 to 230 has its icon at 38 to 64, and the reflection starts at 196, which again ends 8 before the right edge.

The elision calls stay as they are, since they depend only on the text, the font and the width, and reflection does not alter the width. The icon picture itself is not flipped, because application icons have no reading direction. The comment at the top of the file and the one in layoutFor need a few words saying that the computed layout is the left-to-right one and that paint mirrors it.

A test should paint one cell into an image twice, once per direction, with a solid-coloured icon. In the 200 by 50 example, the icon's colour should appear around x 20 for left to right and around x 180 for right to left, and not the other way round. A short title should leave its pixels near the icon in both images. A direct check of layoutFor should pin the icon at (8, 12) and the text at 44.

@@ -1,8 +1,9 @@
 /*
  * Draws a name cell entirely by itself. The paint method first reads the second line, since its
- * presence decides the layout, then has layoutFor compute the rectangles and fills them in order:
- * background, icon, title, second line. The layout is a static calculation without a painter, so
- * it can be asked for separately.
+ * presence decides the layout, then has layoutFor compute the rectangles, mirrors them in a
+ * right-to-left view and fills them in order: background, icon, title, second line. The layout is
+ * a static calculation without a painter, so it can be asked for separately; it is always the
+ * left-to-right one.
  */
 #include "RightView/CleanJunker/QvApplicationJunkNameCell.h"
 
@@ -29,6 +30,24 @@
     return font;
 }
 
+// The rectangle's mirror image in the cell: as far from the right edge as it was from the left one.
+// Its top and its size stay the same, so an empty rectangle stays empty.
+QRectF mirrored(const QRectF& rect, const QRectF& cell)
+{
+    return QRectF(cell.left() + cell.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The right-to-left counterpart of a left-to-right layout. In a cell 200 wide at the origin the
+// icon goes from 8 to 166 and the text from 44 to 12.
+LagImageATextCell::Layout mirroredLayout(const LagImageATextCell::Layout& layout, const QRectF& cell)
+{
+    LagImageATextCell::Layout result;
+    result.icon = mirrored(layout.icon, cell);
+    result.title = mirrored(layout.title, cell);
+    result.subtitle = mirrored(layout.subtitle, cell);
+    return result;
+}
+
 } // namespace
 
 QvApplicationJunkNameCell::QvApplicationJunkNameCell(QObject* parent) : LagImageATextCell(parent) {}
@@ -36,7 +55,8 @@
 LagImageATextCell::Layout QvApplicationJunkNameCell::layoutFor(const QRectF& cell, bool hasSecondLine)
 {
     // For a cell 200 wide and 50 high at the origin, the icon sits at (8, 12) and the text starts
-    // at 44 and is 144 wide. The title's top is 8 with a second line and 16 without one.
+    // at 44 and is 144 wide. The title's top is 8 with a second line and 16 without one. These are
+    // the left-to-right places; paint mirrors them for a right-to-left view.
     Layout layout;
     layout.icon = QRectF(cell.x() + kIconInset, cell.y() + (cell.height() - kIconSide) / 2, kIconSide, kIconSide);
     const double left = cell.x() + kIconInset + kIconSide + kIconGap;
@@ -56,7 +76,15 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString secondLine = index.data(SubtitleRole).toString();
-    const Layout layout = layoutFor(QRectF(opt.rect), !secondLine.isEmpty());
+    const QRectF cell(opt.rect);
+    const bool rightToLeft = opt.direction == Qt::RightToLeft;
+    const Layout leftToRightLayout = layoutFor(cell, !secondLine.isEmpty());
+    const Layout layout = rightToLeft ? mirroredLayout(leftToRightLayout, cell) : leftToRightLayout;
+    // Both lines start at the icon's side. AlignAbsolute keeps the painter from swapping the right
+    // side back to the left when its own layout direction is right to left.
+    const Qt::Alignment side =
+        rightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    const int textFlags = int(side | Qt::AlignTop) | int(Qt::TextSingleLine);
 
     // The painter is shared with the view's other cells, so the hint, font and pen set below are
     // undone by the restore at the end.
@@ -79,7 +107,7 @@
     painter->setFont(titleFont);
     painter->setPen(textColor);
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(layout.title, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
+    painter->drawText(layout.title, textFlags,
                       QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, layout.title.width()));
 
     // Also skips the line when the cell leaves no width for text.
@@ -92,7 +120,7 @@
         const QFont smallFont = systemFont(11);
         painter->setFont(smallFont);
         painter->setPen(secondary);
-        painter->drawText(layout.subtitle, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
+        painter->drawText(layout.subtitle, textFlags,
                           QFontMetricsF(smallFont).elidedText(secondLine, Qt::ElideMiddle, layout.subtitle.width()));
     }
     painter->restore();
